The music tests barely look past the first game. The last check on a game started after a loss reads only the final call to the music device, so a doubled restart or a stray stop there goes unnoticed. No test ends the song in a later game, at the title before any game has started, or after a pause has been lifted. Please cover these cases, checking the exact calls to the device, including across a session of several games that ends with quitting. The game's behaviour should not change, and the existing checks must stay at least as strict.

The music device in these tests is a recorder. Every call the game makes is appended to `musicCalls`, and a test compares that list with the calls it expects. Because the list keeps growing, an exact comparison has to spell out the whole history. That is fine for one game but becomes awkward once a test runs through several, which is probably why later games are hardly examined.

The weakest check is the one after the return to the title. Once `startPlaying()` has begun the next game, the test only asks whether `musicCalls.back()` is `"restart"`. If the game restarted the song twice, the list would be open, restart, stop, restart, restart, and the check would still pass. It would also pass if the game stopped the device a second time before restarting it, because only the last element is read.

That line can simply compare the whole list with `"open bgm.mid"`, `"restart"`, `"stop"`, `"restart"`. Both faulty sequences then fail, and the correct one passes. The size check just above already requires three calls before the new game starts, so the new expectation differs from that state by exactly one restart. It is strictly stronger than the old check, because any list equal to it also ends in `"restart"`.

The larger gap is the end of the song in a later game. The game has to ignore a successful notice once a game is lost, and it has to honour one again when the next game runs. If a loss left some state behind that kept suppressing restarts, the first game would loop its song and the second would fall silent after one play. A test that stops at the second game's first restart cannot notice this. The test I want ends the song in each game, loses that game, and goes round again.

For that test I want to compare only what is new at each step. A small fixture helper, `newCalls()`, returns the recorded calls and leaves `musicCalls` empty, using `std::exchange`. The recorder holds a pointer to the vector object, and that object stays in place, so later calls still arrive in it. The alternative is to remember an index into the list and slice from there, but that adds a second piece of state to the fixture for no gain. Tests that compare the full `musicCalls` do not have to use the helper, and I leave their style alone.

The second helper, `loseAndReturnToTitle()`, drops pieces until the game is lost and then lets the game timer expire until the title is back. I prefer stepping with `waitOneTick()` to adding up milliseconds, because the session test is about music calls and should not depend on the exact length of the greying. The loop is bounded at 40 ticks, which is probably well above what the animation and the result box need. A game that never returned to the title would therefore fail an assertion instead of hanging the test.

That assertion sits inside a helper, where a fatal failure only returns from the helper itself. The session test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also wrap each round in a `SCOPED_TRACE` with the game's number, since the same expectations run twice and a failure message without the number would not say which game went wrong.

With these helpers each round reads step by step. Starting a game gives `{"restart"}`, a successful notice gives another `{"restart"}`, and losing the game and returning to the title gives `{"stop"}`. A further successful notice at the title gives an empty list. If the second game ignored its notices, the second step of round 2 would yield an empty list instead of `{"restart"}`, and the test would fail there. After two rounds, a third game starts and is quit with Shift and Q, which should give `"restart"`, `"stop"`, `"close"`. This shows that shut-down is still correct after earlier games have been lost.

The title before the first game deserves its own short test. A device that has been opened but never played should not report an end, yet the game's answer to such a notice matters, because a restart there would put music under the title screen. The test takes the opening call, delivers a successful notice, expects no call at all, and then checks that the first game still restarts the song exactly once.

The pause test currently ends with the song looping while the game is paused. I extend it by lifting the pause with Escape and confirming that the state is `Playing`. Comparing the same list again at that point shows that resuming does not start the song over. One more successful notice must then add one more restart, making three in total. If the handling of notices were tied to the paused state in some odd way, this is where it would show.

Nothing in the game or the device has to change. The test file gains `<string>` for `std::to_string` and `<utility>` for `std::exchange`, both from the standard library. I expect all the new cases to pass with the game as it stands, since they follow the rules the existing tests already state: a restart for each new game and each end of the song, a stop on a loss, and a stop and a close at the end.

@@ -2,6 +2,9 @@
 // and at each end of the song, stop when a game is lost, stop and close at shut-down.
 #include "GameFixture.h"
 #include "platform/os/PlayerNotice.h"
+
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -14,12 +17,33 @@
         ws.pumpMessages();
     }
     using Calls = std::vector<std::string>;
+    // The calls made since this was last asked; musicCalls is empty afterwards.
+    Calls newCalls() { return std::exchange(musicCalls, {}); }
+    // Loses the running game and lets the game timer expire until the title is back. The limit
+    // only keeps a game that never gets there from hanging the test.
+    void loseAndReturnToTitle() {
+        dropUntilGameOver();
+        for (int tick = 0; tick < 40 && game->gameState != GameState::Title; ++tick) {
+            waitOneTick();
+        }
+        ASSERT_EQ(game->gameState, GameState::Title);
+    }
 };
 
 TEST_F(MusicTest, OpenedAtStartUpAndRestartedByEachNewGame) {
     EXPECT_EQ(musicCalls, (Calls{"open bgm.mid"}));
     startPlaying();
     EXPECT_EQ(musicCalls, (Calls{"open bgm.mid", "restart"}));
+}
+
+// Before the first game nothing plays, and a notice at the title must not change that.
+TEST_F(MusicTest, AnEndOfSongNoticeBeforeTheFirstGameDoesNotStartIt) {
+    ASSERT_EQ(game->gameState, GameState::Title);
+    EXPECT_EQ(newCalls(), (Calls{"open bgm.mid"}));
+    notice(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(newCalls(), Calls{});
+    startPlaying();
+    EXPECT_EQ(newCalls(), (Calls{"restart"}));
 }
 
 TEST_F(MusicTest, PausingLeavesTheMusicAlone) {
@@ -55,7 +79,7 @@
     ASSERT_EQ(game->gameState, GameState::Title);
     EXPECT_EQ(musicCalls.size(), 3U);
     startPlaying();
-    EXPECT_EQ(musicCalls.back(), "restart");
+    EXPECT_EQ(musicCalls, (Calls{"open bgm.mid", "restart", "stop", "restart"}));
 }
 
 // The song can end just as the game is lost: its notice is then already queued behind the stop.
@@ -75,6 +99,32 @@
     press(VK_ESCAPE);
     notice(MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(musicCalls, (Calls{"open bgm.mid", "restart", "restart"}));
+    // Resuming does not start the song over, and it goes on looping.
+    press(VK_ESCAPE);
+    ASSERT_EQ(game->gameState, GameState::Playing);
+    EXPECT_EQ(musicCalls, (Calls{"open bgm.mid", "restart", "restart"}));
+    notice(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(musicCalls, (Calls{"open bgm.mid", "restart", "restart", "restart"}));
+}
+
+// A lost game leaves nothing behind that changes the music of the next one: the song starts,
+// loops and stops in each game alike, and quitting a later game still closes the device.
+TEST_F(MusicTest, EveryGameOfASessionIsAccompaniedAlike) {
+    EXPECT_EQ(newCalls(), (Calls{"open bgm.mid"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        startPlaying();
+        EXPECT_EQ(newCalls(), (Calls{"restart"}));
+        notice(MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(newCalls(), (Calls{"restart"}));
+        ASSERT_NO_FATAL_FAILURE(loseAndReturnToTitle());
+        EXPECT_EQ(newCalls(), (Calls{"stop"}));
+        notice(MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(newCalls(), Calls{});
+    }
+    startPlaying();
+    press('Q', VK_SHIFT);
+    EXPECT_EQ(newCalls(), (Calls{"restart", "stop", "close"}));
 }
 
 TEST_F(MusicTest, ShutdownStopsAndClosesIt) {
